A page that declares no character set can be shown a second time from its own bytes, read in the detected one. By then the user may already be using it. Today the second showing discards whatever they have typed into the page's fields, and it forgets how far down they had scrolled.

If the user has typed or chosen something in the page itself, leave the page as it is. Otherwise, the second showing should return to about the same place, unless the user has already started using it. Correcting the text should not cost people their work or their place.

`on_bytes_read` makes the final decision today. Once the bytes are there, it calls `charset_to_read_again`, and if that gives a character set and the check is not cancelled, it calls `read_again` immediately. Nothing there considers what the user has done with the page in the meantime. The first reading is on screen and usable from the moment it commits, while the bytes may take much longer to finish arriving, so on a slow connection there is plenty of time to scroll or to start filling in a field.

The second reading is a new document. Values typed into the first document do not carry over, and neither does its scroll position. `started` calls `forget_page` for the second load as for any other, and keeps only the `second_reading_` flag. So two separate losses have one cause: the document is replaced without asking it anything first.

The two losses need different answers. A scroll position can be measured and applied again. Typed content is much harder to carry over: fields would have to be matched between two documents, and the page's scripts may have built some of them. Leaving the page misread is the lesser harm, since the user can reload it but cannot get a half-written message back. So I skip the second reading once the user has typed, and carry the position over in the other case.

To detect typing, the obvious approach is to compare each field's `value` with its `defaultValue` just before the second reading. That goes wrong in ordinary cases. A checkbox without a `value` attribute reports "on" against an empty default, a range input reports a number nobody chose, and a page's script may fill in a field itself. Each of these would leave a garbled page garbled for no reason. Listening for `input` events with `isTrusted` set answers the real question, which is whether the user changed something, and it also covers select lists and editable text.

The listeners have to be in place before the user can do anything, so I install them in `committed`. They go into the same script world the labels script uses, so the flags they set on `window` are out of reach of the page's scripts. The listeners are capturing and passive: they see events early and cannot hold up scrolling. I install them only for addresses `is_checked_address` accepts and not for the answer to a sent form, because `check_once` turns the others away. I do not filter on the response here, because it may not have reached the view at commit time, and `check_once` already allows for a missing one.

The question itself belongs at the last moment, after the detector has named a character set. Asking together with the labels would be cheaper by one script call, but that answer would be out of date by the time `webkit_web_resource_get_data` delivers the bytes. Asking late also means that pages for which `charset_to_read_again` gives nothing never pay for it. The cost is one more asynchronous step between `on_bytes_read` and `read_again`, so `Step` has to hold the bytes and the chosen character set until the answer arrives. A small deleter gives the `GBytes` an owner that releases it on every path, including a cancelled one.

I know that the class declaration lives in a header that other code includes, and that it only names `Step` and `Watched` without defining them. That lets me keep the header unchanged: the new callback becomes a static member of `Step`, and the position becomes a member of `Watched`. As nested types, both can reach the private members of `UnlabeledPages`.

For the position, pixels are the wrong unit. The same bytes decoded in another character set give text of a different length, so lines wrap differently and the page's height changes. I store the share of the scrollable height instead. Suppose the misread page is 3000 pixels high in a 1000-pixel viewport and the user has scrolled to 800. The share is 800 / 2000, or 0.4. If the corrected page is 2600 pixels high, 0.4 of its 1600 scrollable pixels puts it at 640. Under the present lines no position is passed on at all. The result is approximate, which is why the request says about the same place.

Many undeclared pages are old and probably render in quirks mode, where `body` is the scrolling element. The scripts therefore use `document.scrollingElement` and fall back to `document.documentElement` when it is null. A page too short to scroll has zero room, and dividing by at least 1 gives a share of 0, which is treated as nothing to restore.

The share has to survive the start of the second load, where `forget_page` drops `page_`. In `started` I move `page_` aside when the load is the second reading, let `forget_page` cancel and reset as before, and then put it back. For any other load it is dropped exactly as today. Keeping it leaves the first resource's `finished` handler connected a little longer, but `check_once` returns at once while `second_reading_` is set, so a late signal starts nothing.

The position is applied on `WEBKIT_LOAD_FINISHED`, because at commit the new document has hardly any height to scroll in. That leaves a gap in which the user may scroll the corrected page themselves, and pulling them back would be its own annoyance. So the second reading gets the same listeners when there is a place to return to, and the return script does nothing once a wheel turn, key, press or touch has been noted. I prefer this to checking whether the page is still at its top, because an address with a fragment starts further down without anyone having touched it.

The share goes into the script as text, and the program may run in a locale that writes decimals with a comma. `g_ascii_dtostr` always writes a point, so 0.4 stays a single argument rather than becoming two.

Cancellation keeps its present meaning. If another load starts while the place is being asked for, `forget_page` cancels the check, and the new callback returns before it touches `pages`. That also covers the object being destroyed in the meantime, since the destructor is declared to let nothing it started reach it and each step checks the same cancellable. One limit remains: the listeners are on the main document's window, so typing inside a frame is not noticed.

Tests should serve an undeclared EUC-JP page slowly enough to act on it. With a character typed into a field before the bytes complete, the page must stay in Shift_JIS with the field intact. With only scrolling, `document.characterSet` must become EUC-JP and the scroll share must match within a small tolerance. A value set by the page's own script must not prevent the second reading, and a page nobody touched must be read again from its top.

@@ -27,6 +27,46 @@
     " || (document.firstChild instanceof Comment"
     "     && /^\\?xml\\b[^>]*\\bencoding\\b/i.test(document.firstChild.data))]";
 
+// Notes what the user does on a page: `acted` for a wheel turn, key, press or touch, `typed` for
+// anything entered or chosen in its fields. Events that a page's script sends do not count.
+constexpr char kWatchUserScript[] =
+    "['input', 'wheel', 'keydown', 'mousedown', 'touchstart'].forEach(kind =>"
+    "  addEventListener(kind, event => {"
+    "    if (event.isTrusted) {"
+    "      window.acted = true;"
+    "      window.typed = window.typed === true || kind === 'input';"
+    "    }"
+    "  }, {capture: true, passive: true}));";
+
+// Whether the user typed on the page, and how far down it is scrolled, as a share of the way:
+// read in another character set, its text takes up another height.
+constexpr char kPlaceScript[] =
+    "(() => {"
+    "  const root = document.scrollingElement || document.documentElement;"
+    "  const room = root.scrollHeight - root.clientHeight;"
+    "  return [window.typed === true, root.scrollTop / Math.max(room, 1)];"
+    "})()";
+
+// A function that scrolls the page down to a share of the way, unless the user has begun to use
+// the page.
+constexpr char kReturnScript[] =
+    "(share => {"
+    "  const root = document.scrollingElement || document.documentElement;"
+    "  if (window.acted !== true) {"
+    "    root.scrollTop = share * (root.scrollHeight - root.clientHeight);"
+    "  }"
+    "})";
+
+// Runs a script on the page shown for what it does there; nothing waits for it.
+void run_script(WebKitWebView* view, const char* script) {
+  webkit_web_view_evaluate_javascript(view, script, -1, kScriptWorld, nullptr, nullptr, nullptr,
+                                      nullptr);
+}
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+
 // Pages from the web and from files. The program's own pages and data: addresses always say
 // what they are written in.
 bool is_checked_address(const char* uri) {
@@ -88,14 +128,31 @@
   GObjectPtr<GCancellable> check;
   GObjectPtr<WebKitWebResource> page;
   core::ReadPage facts;
+  // Once the page is to be read again: its bytes, and the character set to read them in.
+  std::unique_ptr<GBytes, BytesUnref> received;
+  std::string charset;
+
+  static void on_place_read(GObject* view, GAsyncResult* result, gpointer data);
 };
 
-// The page shown, watched until its bytes have all arrived.
+// The page shown, watched until its bytes have all arrived. When it is read again, this is kept
+// until the second reading has loaded, for the place the user had reached.
 struct UnlabeledPages::Watched {
   explicit Watched(WebKitWebResource* page) : page(take_ref(page)), handlers(page) {}
 
   GObjectPtr<WebKitWebResource> page;
   SignalHandlers handlers;
+  double share_down = 0;  // how far down the page was when it was read again, from 0 to 1
+
+  // Brings the second reading, now shown in `view`, to the place the first was left at.
+  void return_to_place(WebKitWebView* view) const {
+    if (share_down > 0) {
+      char share[G_ASCII_DTOSTR_BUF_SIZE];  // written with a decimal point in every locale
+      g_ascii_dtostr(share, sizeof(share), share_down);
+      const std::string script = std::string(kReturnScript) + "(" + share + ")";
+      run_script(view, script.c_str());
+    }
+  }
 };
 
 UnlabeledPages::UnlabeledPages(WebKitWebView* view)
@@ -119,6 +176,11 @@
       pages->committed();
       break;
     case WEBKIT_LOAD_FINISHED:
+      // Only now does a second reading have its full height to scroll in.
+      if (pages->second_reading_ && pages->page_) {
+        pages->page_->return_to_place(pages->view_);
+        pages->page_.reset();
+      }
       // The page's bytes may have arrived before it could be watched.
       pages->check_once();
       break;
@@ -147,17 +209,27 @@
   const char* uri = webkit_web_view_get_uri(view_);
   const bool second_reading = !rereading_.empty() && rereading_ == (uri != nullptr ? uri : "");
   rereading_.clear();
+  // The second reading still needs the place the first was left at.
+  std::unique_ptr<Watched> first_reading = second_reading ? std::move(page_) : nullptr;
   forget_page();
+  page_ = std::move(first_reading);
   second_reading_ = second_reading;
 }
 
 void UnlabeledPages::committed() {
   if (second_reading_) {
+    if (page_ && page_->share_down > 0) {
+      run_script(view_, kWatchUserScript);
+    }
     return;
   }
   if (WebKitWebResource* page = webkit_web_view_get_main_resource(view_)) {
     page_ = std::make_unique<Watched>(page);
     page_->handlers.connect("finished", G_CALLBACK(&UnlabeledPages::on_page_arrived), this);
+    // The user may begin to use the page long before its bytes are all there.
+    if (page != sent_form_.get() && is_checked_address(webkit_web_resource_get_uri(page))) {
+      run_script(view_, kWatchUserScript);
+    }
   }
 }
 
@@ -222,14 +294,38 @@
   if (bytes == nullptr) {
     return;
   }
-  GBytes* received = g_bytes_new_take(bytes, size);
+  step->received.reset(g_bytes_new_take(bytes, size));
+  const char* text = static_cast<const char*>(g_bytes_get_data(step->received.get(), nullptr));
   const std::optional<std::string> charset = core::charset_to_read_again(
-      step->facts, core::kDefaultPageCharset,
-      std::string_view(static_cast<const char*>(g_bytes_get_data(received, nullptr)), size));
-  if (charset && !g_cancellable_is_cancelled(step->check.get())) {
-    step->pages->read_again(step->page.get(), received, *charset);
-  }
-  g_bytes_unref(received);
+      step->facts, core::kDefaultPageCharset, std::string_view(text, size));
+  if (!charset || g_cancellable_is_cancelled(step->check.get())) {
+    return;
+  }
+  step->charset = *charset;
+  // Asked last, so that the answer is what the user has done up to now.
+  WebKitWebView* view = step->pages->view_;
+  GCancellable* check = step->check.get();
+  webkit_web_view_evaluate_javascript(view, kPlaceScript, -1, kScriptWorld, nullptr, check,
+                                      &Step::on_place_read, step.release());
+}
+
+// A page the user has typed on stays as it is: a second reading would lose what was typed.
+void UnlabeledPages::Step::on_place_read(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Step> step(static_cast<Step*>(data));
+  const GObjectPtr<JSCValue> place(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  if (!place || g_cancellable_is_cancelled(step->check.get())) {
+    return;
+  }
+  const GObjectPtr<JSCValue> typed(jsc_value_object_get_property_at_index(place.get(), 0));
+  const GObjectPtr<JSCValue> share(jsc_value_object_get_property_at_index(place.get(), 1));
+  if (jsc_value_to_boolean(typed.get())) {
+    return;
+  }
+  if (step->pages->page_) {
+    step->pages->page_->share_down = jsc_value_to_double(share.get());
+  }
+  step->pages->read_again(step->page.get(), step->received.get(), step->charset);
 }
 
 // Shows the page's own bytes again, read in `charset`, at the address it is shown at. Nothing is
